The stream layout for data objects is defined as little-endian, but the code that writes and reads it only builds on little-endian machines, because it copies numbers straight between memory and the stream. We want it to build on big-endian machines too, and to write and read the same bytes there, so that a graph or data file can move between machines of either kind. This should hold for the counts, the values, the ticks and the strings. Files written and read on today's machines must stay exactly as they are.

The layout is fixed: DataStream.h says that counts, values, ticks and UTF-16 units are all little-endian, and it is shared by embedded objects in graph files and by data files. The code here meets that only by copying memory. The comment above the static_assert says so itself, and the assertion stops the build on any machine that is not little-endian. So the limitation is deliberate and safe, but it makes a documented file format depend on the machine that the program is built for.

Deleting the assertion alone would be the worst outcome. On a big-endian machine WriteCount would pass the address of its ULONG to WriteAll, and the count 2 would go out as the bytes 00 00 00 02. The layout wants 02 00 00 00. A little-endian reader would take the wrong bytes as 33554432. A round trip on the big-endian machine itself would still succeed, so the mistake would only appear once a file moved.

Every number in this layout passes through a few places. On the way out these are WriteCount, the last line of WriteString and the three array writes in WriteDataStream. On the way in they are ReadCount and the loop in ReadArray. If the byte order is settled in those places, nothing that computes with counts or positions has to know about it, and the assertion can be relaxed to require one of the two plain byte orders.

The conversion needs the element size, and WriteAll only receives an untyped pointer and a byte count. I therefore leave WriteAll as the untyped layer and put a typed WriteArray above it, which takes a pointer to T and a count of elements. WriteCount becomes the case of one element, the strings become arrays of char16_t, and the values and ticks become arrays of double. A caller of WriteArray cannot pass a wrong element size, because T supplies it.

An alternative is to swap values: turn each double into a byte-reversed double and store that. I avoid it because a reversed double is an arbitrary bit pattern that may be a signalling NaN, and some floating-point units alter such a value when it is loaded or copied. ReverseElements therefore works on bytes in memory and no reversed number is ever held as a double. It also serves the 4-byte counts and the 2-byte units without overloads.

Writing has one difficulty that reading does not have. The spans given to WriteDataStream are spans of const double, and c_str() is const as well, so their bytes cannot be reversed in place. WriteArray copies each step into a local buffer, reverses the copy and hands that to WriteAll. I choose 4096 bytes on the stack, which is 512 doubles or 2048 UTF-16 units. Copying the whole array would be shorter to write, but it would double the memory of a large grid during a save and could fail for lack of it.

A buffer like this must hold whole elements, or one number would be split between two steps and reversed in halves. The sizes in use are 2, 4 and 8, and all of them divide 4096. I state that as a static_assert inside WriteArray, so a future element type that does not fit fails at compile time. An empty array never enters the loop, so a null pointer from an empty span is not passed to memcpy.

On the reading side the destination belongs to the reader, so conversion in place is right. ReadCount has to convert before it returns, because the counts decide how much is read next, and the file's opening comment says that anything larger than the remaining bytes is refused. An unconverted 2 would become 33554432 on a big-endian machine, and a good file would probably be rejected for asking too much. If the read fails, ReadCount returns that result and leaves the count unconverted, which does no harm since `content` is documented as unspecified after a failure.

In ReadArray I convert directly after each successful ReadExact, and only the elements from `done` onward. The loop may run several times when the stream's size is unknown, and `done` is taken from the vector's size at the start of each round. Converting the whole vector after every round would reverse the earlier elements again and damage every second piece. Converting once after the loop would also work, but doing it next to the read keeps the data in cache and makes each piece complete before the next one arrives.

For the choice between the two paths I use an ordinary `if` on the constant kSwapBytes rather than `if constexpr`. Both paths are then compiled on every machine, so a mistake in the big-endian path breaks the build for everyone instead of waiting for someone to try that platform. The compiler can drop the branch that is never taken. On little-endian machines WriteArray goes straight to WriteAll with the same pointer and the same number of bytes as today, and the reader adds no conversion.

A concrete case is a save with nX 2 and a first value of 1.0. Today, on a little-endian machine, the count goes out as 02 00 00 00 and the value as 00 00 00 00 00 00 F0 3F. With the new code those bytes are the same. On a big-endian machine the present code does not compile. With the new code the memory of 1.0 is 3F F0 00 00 00 00 00 00, the buffer copy is reversed to 00 00 00 00 00 00 F0 3F, and the stream matches.

Strings follow the same rule with a smaller element. The name "A" has one unit, 0x0041, and its terminator, so WriteString writes two units after the count. In the stream they must be 41 00 00 00. A big-endian machine holds them as 00 41 00 00, and reversing each pair gives the right bytes, while the terminator is zero in either order. The expression becomes units.size() + 1 elements instead of that number times kUnitBytes, which is the same byte count.

The reversal itself would normally run only on hardware that few developers have. Since std::reverse is constexpr in C++20, ReverseElements can be constexpr too, and I check it with a static_assert: the bytes 1 to 8 taken as two 4-byte elements must become 4 3 2 1 8 7 6 5. That pins down both the reversal and the element boundaries on every build. A single reversal of all eight bytes would fail the check.

At run time a test should compare the written stream byte for byte with a literal array holding small counts, a value such as 1.0 and a short string, and then read that literal array back. Such a test passes on little-endian machines now and has the same expectation on a big-endian one, whereas a plain round trip would miss a wrong order. The data object that calls ReadDataStream and WriteDataStream needs no change, since the signatures stay. Whether the rest of the program is free of byte-order assumptions still has to be checked separately.

@@ -6,6 +6,10 @@
  * strings, read in layout order, then draw on that one remaining-byte budget, and anything larger
  * is refused before memory is allocated for it. When the size cannot be learned, arrays grow one
  * piece at a time.
+ *
+ * The stream is little-endian on every machine. WriteArray on the way out, and ReadCount and
+ * ReadArray on the way in, reverse the bytes of each element where the machine's order differs;
+ * WriteAll and ReadExact below them move bytes as they are.
  */
 #include "Trivdata/DataStream.h"
 
@@ -16,9 +20,15 @@
 
 namespace {
 
-// Counts and doubles are copied between memory and stream as raw bytes, so the stream is
-// little-endian only because the machine is.
-static_assert(std::endian::native == std::endian::little, "the layout is written in memory order");
+// The layout is little-endian. A little-endian machine copies counts, doubles and UTF-16 units
+// between memory and stream as they are; a big-endian one reverses the bytes of each.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order cannot be converted by reversing each element");
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
+
+// Where bytes have to be reversed, arrays are written through a local buffer of this size: 512
+// doubles or 2048 UTF-16 units at a time.
+constexpr size_t kSwapPiece = 4096;
 
 // Streams that cannot say how much they hold are read in pieces of this size, so that a count no
 // data backs up allocates at most one piece before the read runs short.
@@ -44,9 +54,60 @@
     return S_OK;
 }
 
+// Reverses the bytes of each element in place. It works on bytes, not on values, because a
+// reversed double may be a signalling NaN, which a floating-point copy could change.
+constexpr void ReverseElements(BYTE* data, ULONGLONG bytes, size_t elementSize)
+{
+    for (ULONGLONG at = 0; at < bytes; at += elementSize)
+        std::reverse(data + at, data + at + elementSize);
+}
+
+// Checked at compile time, so that machines which never reverse anything verify it too.
+static_assert(
+    [] {
+        BYTE bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const BYTE expected[] = {4, 3, 2, 1, 8, 7, 6, 5};
+        ReverseElements(bytes, sizeof bytes, 4);
+        return std::equal(std::begin(bytes), std::end(bytes), std::begin(expected));
+    }(),
+    "each element is reversed within its own bytes");
+
+// Turns elements just read from the stream into the machine's byte order.
+template <class T>
+void FromStreamOrder(T* elements, ULONGLONG count)
+{
+    if (kSwapBytes)
+        ReverseElements(reinterpret_cast<BYTE*>(elements), count * sizeof(T), sizeof(T));
+}
+
+// Writes `count` elements in the stream's byte order.
+template <class T>
+HRESULT WriteArray(IStream* stream, const T* data, ULONGLONG count)
+{
+    // An ordinary if, so that the path below is compiled on every machine.
+    if (!kSwapBytes)
+        return WriteAll(stream, data, count * sizeof(T));
+    // The caller's elements are const, so a copy of them is reversed, one buffer at a time.
+    static_assert(kSwapPiece % sizeof(T) == 0, "the buffer holds whole elements");
+    constexpr ULONGLONG perPiece = kSwapPiece / sizeof(T);
+    BYTE buffer[kSwapPiece];
+    while (count > 0) {
+        const ULONGLONG piece = std::min(count, perPiece);
+        const size_t bytes = static_cast<size_t>(piece * sizeof(T));
+        std::memcpy(buffer, data, bytes);
+        ReverseElements(buffer, bytes, sizeof(T));
+        const HRESULT hr = WriteAll(stream, buffer, bytes);
+        if (FAILED(hr))
+            return hr;
+        data += piece;
+        count -= piece;
+    }
+    return S_OK;
+}
+
 HRESULT WriteCount(IStream* stream, ULONG count)
 {
-    return WriteAll(stream, &count, sizeof count);
+    return WriteArray(stream, &count, 1);
 }
 
 HRESULT WriteString(IStream* stream, const std::optional<std::u16string>& text)
@@ -61,7 +122,7 @@
     if (FAILED(hr))
         return hr;
     // c_str() carries the terminating unit the layout wants.
-    return WriteAll(stream, units.c_str(), (units.size() + 1) * kUnitBytes);
+    return WriteArray(stream, units.c_str(), units.size() + 1);
 }
 
 // Reads through one stream, knowing (where the stream can tell) how many bytes are left.
@@ -107,7 +168,14 @@
         return S_OK;
     }
 
-    HRESULT ReadCount(ULONG& count) { return ReadExact(&count, sizeof count); }
+    // The count is converted here, before anything is measured against it.
+    HRESULT ReadCount(ULONG& count)
+    {
+        const HRESULT hr = ReadExact(&count, sizeof count);
+        if (SUCCEEDED(hr))
+            FromStreamOrder(&count, 1);
+        return hr;
+    }
 
     // Reads `count` elements into `out`, growing it only as data arrives when the stream's size is
     // unknown.
@@ -130,6 +198,8 @@
             const HRESULT hr = ReadExact(out.data() + done, ULONGLONG{piece} * sizeof(T));
             if (FAILED(hr))
                 return hr;
+            // Only the new elements: those before `done` are in the machine's order already.
+            FromStreamOrder(out.data() + done, piece);
         }
         return S_OK;
     }
@@ -184,11 +254,11 @@
     if (SUCCEEDED(hr))
         hr = WriteCount(stream, nY);
     if (SUCCEEDED(hr))
-        hr = WriteAll(stream, values.data(), values.size_bytes());
-    if (SUCCEEDED(hr))
-        hr = WriteAll(stream, ticksX.data(), ticksX.size_bytes());
-    if (SUCCEEDED(hr))
-        hr = WriteAll(stream, ticksY.data(), ticksY.size_bytes());
+        hr = WriteArray(stream, values.data(), values.size());
+    if (SUCCEEDED(hr))
+        hr = WriteArray(stream, ticksX.data(), ticksX.size());
+    if (SUCCEEDED(hr))
+        hr = WriteArray(stream, ticksY.data(), ticksY.size());
     // The test comes before each string, so the first failure stops the save; the result of the
     // last string is returned after the loop.
     for (const auto& text : strings.items) {
